LocaleForLanguage recognises a list's language only when the name on its line is exactly one of Qt's English language names. A line that starts "Spanish (Mexico)", "Mandarin" or "Brazilian Portuguese" therefore gives the C locale, and its words cannot be said even where a fitting voice is installed. Such a line should give the language it plainly means. If it also names a country that Qt knows, that country should win over the computer's own. Bracketed text that is no country should not stop the language from being recognised. Names recognised today must give the same locale as before.

LocaleForLanguage takes the list line that FindLanguage returns, cuts it at the first " - ", trims the rest and compares that text with QLocale::languageToString for each Qt language. The comparison ignores case but is otherwise exact. If no language matches, the function returns QLocale::c(). So the whole text before the dash has to be one of Qt's own spellings.

The words on that line are written for people, who do not always name a language as Qt does. "Mandarin", "Farsi" and "Flemish" are ordinary names for what Qt calls Chinese, Persian and Dutch. Plain "Norwegian" probably fails as well, because Qt names the written form, Norwegian Bokmal. A country in brackets is just as natural, and it defeats the comparison even when the language in front of it is spelled exactly as Qt spells it.

The cost shows in the game. The game frame gets its speech locale from this function and passes it to the engine's status call, and the engine side asks ChooseLocale for an offer in that language. With the C locale there is nothing sensible to find, so the pupil probably gets no voice although one is installed. The tooltip cannot even name the language, because SpeechStatusText turns QLocale::C into "this list's language".

Take a line reading "Spanish (Mexico) - English words, Spanish meanings". The dash is found at index 16, so the name becomes "Spanish (Mexico)". No Qt language has that name, language stays AnyLanguage, and the function returns the C locale. With the new reading, the whole name fails first, the part before the bracket gives "Spanish", and the bracketed part gives "Mexico". The result is QLocale(QLocale::Spanish, QLocale::Mexico), whatever country the computer itself is set to.

The second example is "Mandarin - English words, Mandarin meanings". Today the name "Mandarin" matches nothing and the answer is again the C locale. Afterwards the lookup gives QLocale::Chinese with no country, so the function goes on to the system locale check as it would for "Chinese". A computer set to Chinese keeps its own country, and any other computer gets Qt's default country for Chinese.

I want a small fixed table for the everyday names, not a looser comparison. Accepting a Qt name that merely occurs inside the text would handle "Brazilian Portuguese", but it would do nothing for "Farsi" or "Mandarin", which share no word with Qt's name. It would also become a guess as soon as a text contains two language names. The table says exactly which names are understood, and another one costs a single row. It can also carry a country, which "Mexican Spanish", "British English" and "Flemish" need.

Qt's names have to be tried before the table, and the whole name before the part in front of a bracket. With that order, a name that matches today still matches the same language through the same comparison, and the table answers only where the result used to be the C locale. Trying the whole name first also lets the table hold entries that contain brackets themselves, which matters for the next point.

Brackets do not always hold a country. "Chinese (Simplified)" names a script, and for speech the script makes no difference, so falling back to the language alone is right there. Returning the C locale for any unknown bracket would be stricter, but it would silence a common way of writing the line. The risk of the lenient rule is a bracket that names a different language. "Chinese (Cantonese)" and "Norwegian (Nynorsk)" are the two cases I can foresee, so both stand in the table as whole names and give their own Qt languages.

Precedence between countries needs a decision. At present a system locale of the same language supplies the country, so that a school keeps the voice it is used to. That is a good default when the list says nothing, but a list that says "Portuguese (Brazil)" has made a choice, and a computer set to Portugal should not override it. I return the named country before the system locale is consulted, and the comment about the school's own country has to say that it applies when no country is named.

Countries are matched the same way as languages, by comparing the text with QLocale::territoryToString and ignoring case. This covers Qt's full range of countries without a second table. Its limit is that the text must be Qt's name for the country, so "English (UK)" gives English without a country and then follows the system locale rule. That is still better than the C locale, and "British English" is there for a list that cares.

A few odd inputs deserve a thought. With a missing closing bracket, as in "Spanish (Mexico", everything after the opening one is taken, so the country is still found. A line that starts with the bracket leaves an empty language name, which matches nothing and gives the C locale. An unknown language with a real country, such as "Klingon (Mexico)", also gives the C locale, because the language is checked before the country is used. If Qt has no data for a pair of language and country, its constructor probably settles on a country it does know for that language.

Nothing else in the program needs to change. LocaleForLanguage keeps its signature, and the blank code and the missing code are handled before the name is read, so English and the C locale remain their answers. ChooseLocale already prefers an offer with the wanted country and falls back to the main country, then to the first offer of the language. A named country without an installed voice therefore still finds another voice of the same language.

A test should pin the result for "Spanish (Mexico)" and "Mexican Spanish" with both language and territory, and do so with a default locale of Spanish in Spain so that the precedence is really exercised. "Mandarin", "Chinese (Simplified)" and "Chinese (Cantonese)" should be checked by language, since they separate the table, the lenient bracket and the whole-name entry. An invented language with a real country should still give QLocale::C. The existing checks by language code should hold as they are, because names that Qt knows take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers around speech: the tooltip text for each status, the locale of a list's language code,
  * and the pick of the engine's locale and voice for that locale. The language code is turned into
- * a QLocale by matching the name on its list line against Qt's English language names.
+ * a QLocale by matching the name on its list line against Qt's English language names and a few
+ * everyday ones; a country given with the name is kept.
  * ChooseLocale and ChooseVoice then narrow the engine's offers to that language, preferring the
  * same country. RecordingSpeech records calls and announces status changes.
  */
@@ -12,6 +13,37 @@
 #include "platform/text.h"
 
 namespace wm {
+
+namespace {
+
+// What the name on a list line stands for; AnyTerritory when it gives no country.
+struct NamedLanguage {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+struct EverydayName {
+    const char* name;
+    NamedLanguage meaning;
+};
+
+// Names in common use that are not Qt's own. The two with brackets are languages of their own,
+// which the name before the bracket would miss.
+constexpr EverydayName kEverydayNames[] = {
+    {"American English", {QLocale::English, QLocale::UnitedStates}},
+    {"Brazilian Portuguese", {QLocale::Portuguese, QLocale::Brazil}},
+    {"British English", {QLocale::English, QLocale::UnitedKingdom}},
+    {"Chinese (Cantonese)", {QLocale::Cantonese}},
+    {"Farsi", {QLocale::Persian}},
+    {"Flemish", {QLocale::Dutch, QLocale::Belgium}},
+    {"Mandarin", {QLocale::Chinese}},
+    {"Mexican Spanish", {QLocale::Spanish, QLocale::Mexico}},
+    {"Norwegian", {QLocale::NorwegianBokmal}},
+    {"Norwegian (Nynorsk)", {QLocale::NorwegianNynorsk}},
+    {"Tagalog", {QLocale::Filipino}},
+};
+
+}  // namespace
 
 // QLocale::C, the answer for a language no locale knows, gets a general phrase instead of a name.
 QString SpeechStatusText(SpeechStatus status, const QLocale& locale) {
@@ -35,6 +67,40 @@
     return {};
 }
 
+namespace {
+
+// Compares without regard to case. Qt's names come first, so the table answers only for a name
+// that Qt does not have. AnyLanguage when neither has it.
+NamedLanguage LanguageByName(const QString& name) {
+    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto candidate = static_cast<QLocale::Language>(l);
+        if (QLocale::languageToString(candidate).compare(name, Qt::CaseInsensitive) == 0)
+            return {candidate, QLocale::AnyTerritory};
+    }
+    for (const EverydayName& e : kEverydayNames) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.meaning;
+    }
+    return {};
+}
+
+// Reads "Spanish", or "Spanish (Mexico)" with its country. A bracket that holds no country, as
+// in "Chinese (Simplified)", leaves what the name before it gives.
+NamedLanguage ReadLanguageName(const QString& name) {
+    const NamedLanguage whole = LanguageByName(name);
+    const int bracket = name.indexOf('(');
+    if (whole.language != QLocale::AnyLanguage || bracket < 0) return whole;
+    const NamedLanguage base = LanguageByName(name.left(bracket).trimmed());
+    const QString country = name.mid(bracket + 1).remove(')').trimmed();
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const auto candidate = static_cast<QLocale::Territory>(t);
+        if (QLocale::territoryToString(candidate).compare(country, Qt::CaseInsensitive) == 0)
+            return {base.language, candidate};
+    }
+    return base;
+}
+
+}  // namespace
+
 QLocale LocaleForLanguage(const std::string& code, const std::vector<LanguageCode>& codes) {
     QLocale::Language language = QLocale::English;
     // An empty or blank code stays English.
@@ -42,25 +108,21 @@
         const LanguageCode* found = FindLanguage(codes, Trim(code));
         // A code missing from the list gives the C locale.
         if (!found) return QLocale::c();
-        // The language's line reads "Spanish - English words, Spanish meanings".
+        // The language's line reads "Spanish - English words, Spanish meanings"; the name before
+        // the dash may give a country too, as "Spanish (Mexico)" does.
         QString name = toQ(found->first);
         const int dash = name.indexOf(" - ");
         if (dash >= 0) name.truncate(dash);
-        name = name.trimmed();
-        language = QLocale::AnyLanguage;
-        // Compares each Qt language's English name without regard to case: "Spanish - English
-        // words, Spanish meanings" is cut to "Spanish" and matches QLocale::Spanish.
-        for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
-            const auto candidate = static_cast<QLocale::Language>(l);
-            if (QLocale::languageToString(candidate).compare(name, Qt::CaseInsensitive) == 0) {
-                language = candidate;
-                break;
-            }
-        }
-        // A name no Qt language has gives the C locale.
-        if (language == QLocale::AnyLanguage) return QLocale::c();
+        const NamedLanguage named = ReadLanguageName(name.trimmed());
+        // A name that neither Qt nor kEverydayNames has gives the C locale.
+        if (named.language == QLocale::AnyLanguage) return QLocale::c();
+        // The country a list names wins over the computer's own.
+        if (named.territory != QLocale::AnyTerritory)
+            return QLocale(named.language, named.territory);
+        language = named.language;
     }
-    // A school whose computers speak the language keeps its own country's voice.
+    // When no country is named, a school whose computers speak the language keeps its own
+    // country's voice.
     const QLocale system;
     // With a system locale of Spanish in Mexico and a wanted language of Spanish, the result is
     // Spanish in Mexico; otherwise Qt picks the language's default country.
